While a launch is being prepared, the splash is often the only window on screen, and it gives the user no way to stop the launch. Esc on it does nothing, and closing it from the desktop never reaches the launch.

Esc on the splash, or closing it, should cancel the launch in the same way as the progress dialog's cancel. After such a cancel the user should not be asked for credentials or a choice, and should see no error from the abandoned launch. Such a launch should end with the cancelled exit code, unless the product has already started.

The splash stands for the launch from the moment the window is built until the first dialog appears. During that time the application-wide `eventFilter` does one thing: when a dialog shows, it removes itself and hides the splash. Every other event goes on to `QFrame::eventFilter`, so a key press or a close request aimed at the splash has no effect on the `LaunchController`.

For Esc this means that nothing happens at all, because a plain `QFrame` has no use for the key. A close request from the window system is worse. The frame accepts it and disappears, while nothing in the filter calls `interrupt`. Depending on how the application treats its last window, the process then probably either quits in the middle of its work or carries on invisibly. Neither is a proper cancel.

The proper cancel already exists in `ProgressDialog`. Its `reject` puts the dialog into a cancelling state and passes the wish on as `rejected()`, which the window uses to interrupt the controller. The dialog then stays open, showing that it is cancelling, until its owner hides it. I want the splash to lead into that same state instead of having a second cancel of its own with its own texts.

So a cancel on the splash calls `progressDialog->show()` and then `progressDialog->reject()`. The order matters, because showing the dialog prepares it for a new run, and a reject sent before the show would probably be forgotten. Showing it also triggers the existing branch of the filter, which hides the splash and removes the filter. The user therefore sees the splash replaced by a dialog that says it is cancelling, and no new user-visible text is needed. For a launch the cancel question is empty, so the reject takes effect without asking.

Calling `launchController->interrupt()` directly from the filter and hiding the splash would be shorter. I decide against it because the worker stops only at its next cancellation point. Until then the user would have no window at all and might start the product a second time.

The interrupt alone is not enough, because the worker's signals are queued. A `confirmationRequired` may already be on its way when the user presses Esc, and a remembered choice would then be accepted without showing anything, so the product would start despite the cancel. The window has to remember that the launch was cancelled on the splash, and `onCtrlConfirmationRequired` has to answer `Cancel` in that case before it looks at the candidates.

The two credential prompts have the same problem. The network thread can still ask for a user name after the cancel, and a login box at that point makes no sense. Both slots now return at once after a cancel on the splash and leave the authenticator untouched. That is exactly what a cancelled prompt does according to the `CredentialsPrompter` contract, so the download side needs nothing new.

I keep this memory as a small `LaunchStage`, stored in a dynamic property of the window. A member would be the usual place, but the state concerns only this implementation, and a property leaves the class declaration as it is. An unset property converts to 0, which is `Idle`, so a window for which no launch has begun, such as one made for an update check, needs no initialisation. `Preparing` is set in the two places where a launch begins: in the constructor when it receives `startedLaunch`, and in `launch` just before the controller is called.

The filter sees the events of the whole application, so the test must be narrow. `isCancelRequest` accepts a key press only when it matches `QKeySequence::Cancel` and its receiver is a widget whose window is the splash. It accepts a close only when the event is spontaneous and is delivered to the splash itself. The window must also be visible and in the `Preparing` stage. The visibility check matters for our own `close()` in `onCtrlLaunched`: some Qt versions deliver a programmatic close as a spontaneous event, but `hide()` runs first there, so that close is not mistaken for a cancel.

The two kinds of request need different answers once they are handled. The key press is accepted, so it does not travel on to a parent widget. The close is ignored, because a dialog that has a parent does not necessarily keep the application alive. Accepting the close could end the process before the controller has reported its result and the exit code has been set.

Consider Esc pressed just before an empty candidate list arrives. Today the key is lost, and `onCtrlConfirmationRequired` shows the message "Nie sú dostupné žiadne vhodné aplikácie na spustenie." before it answers. With the new lines the stage is already `Cancelled`, so the slot calls `confirm` with a default `LaunchInfo`, `Cancel` and `None`, and returns without a message. The worker receives the same answer as before, and the user sees only the cancelling dialog.

The second example is the end of the launch. An interrupted step may come back as a failure, say `UnknownError`, which is 62. At present `exitCode` becomes 62, and since the code is neither `Success` nor `Cancelled`, the error dialog is shown. Now a failure after a cancel on the splash is turned into `Cancelled`, so the process ends with 63 and no dialog appears. The `qInfo` line runs before the conversion, so the log keeps the original code. A `Success` is left alone, because the product's own exit code still counts then.

There is one race that no cancel can win: the product may start before the worker notices the interrupt. `onCtrlLaunched` therefore resets the stage to `Idle`. Without that, a later `ApplicationCrashed` would be swallowed as part of a cancelled launch, although the user has been working with the product in the meantime. A cancel made in the progress dialog itself does not set the stage, so its handling of later signals stays as it is. I leave it that way on purpose, because whether the worker may offer a choice again after such a cancel would have to be checked first.

A test should send Esc to a visible splash after `launch` and expect the splash to be hidden and the progress dialog to be visible. A spontaneous close should give the same result, while Esc on a window without a launch should leave the splash showing. Further cases should check that a confirmation arriving after the cancel opens no dialog, that a credentials request leaves the authenticator empty, and that `finished` with 62 ends with 63. The last case worth pinning down is a crash reported after `launched`, which must still show its error dialog even if Esc was pressed earlier.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -31,6 +32,65 @@
 // A quiet update check that failed is tried once more after this long.
 constexpr int kRetryDelaySeconds = 600;
 
+// How far a window's launch has come, as far as a cancel on the splash is
+// concerned.
+enum class LaunchStage {
+    Idle,      // no launch was begun, or the product runs already
+    Preparing, // a cancel on the splash stops the launch
+    Cancelled, // cancelled on the splash; the worker has yet to stop
+};
+
+// The property of the window that holds its stage; unset, it reads as Idle.
+constexpr char kLaunchStageProperty[] = "launchStage";
+
+LaunchStage launchStage(const QObject* window)
+{
+    return static_cast<LaunchStage>(window->property(kLaunchStageProperty).toInt());
+}
+
+void setLaunchStage(QObject* window, LaunchStage stage)
+{
+    window->setProperty(kLaunchStageProperty, static_cast<int>(stage));
+}
+
+// Whether the user has cancelled the window's launch on the splash. Signals
+// and requests that were under way by then still arrive; none of them may
+// ask the user anything more.
+bool cancelledOnSplash(const QObject* window)
+{
+    return launchStage(window) == LaunchStage::Cancelled;
+}
+
+// Whether the event is the user's wish to be rid of the splash: Esc pressed
+// in it, or a close request of the window system.
+bool isCancelRequest(const QWidget* splash, QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The key also passes through the native window, which is no widget.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget->window() == splash
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+    case QEvent::Close:
+        return watched == splash && event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// Cancels the launch as the progress dialog's own cancel does: the dialog
+// takes the splash's place, interrupts the controller through rejected() and
+// shows that it is cancelling until the launch has ended.
+void cancelFromSplash(QWidget* splash, ProgressDialog* progressDialog)
+{
+    setLaunchStage(splash, LaunchStage::Cancelled);
+    // Shown first: showing the dialog makes it ready for a new run and would
+    // undo an earlier cancel.
+    progressDialog->show();
+    progressDialog->reject();
+}
+
 } // namespace
 
 QPointer<MainWindow> MainWindow::current;
@@ -63,8 +123,10 @@
     }
     progressDialog = new ProgressDialog(this);
     waitingDialog = new WaitingDialog(this);
-    if (startedLaunch)
+    if (startedLaunch) {
         prepareLaunchProgress();
+        setLaunchStage(this, LaunchStage::Preparing);
+    }
 
     connect(progressDialog, &QDialog::rejected, launchController, &LaunchController::interrupt);
     connect(launchController, &LaunchController::confirmationRequired, this,
@@ -109,12 +171,22 @@
         qApp->removeEventFilter(this);
         hide();
     }
+    // Only a visible splash takes a cancel: this window's own close() calls
+    // come after hide() and may look like the window system's.
+    if (isCancelRequest(this, watched, event) && isVisible() && launchStage(this) == LaunchStage::Preparing) {
+        cancelFromSplash(this, progressDialog);
+        // The key is used up. The close is refused: it could end the process
+        // before the controller has finished and the exit code is known.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void MainWindow::launch(const QStringList& uris, const QStringList& args)
 {
     prepareLaunchProgress();
+    setLaunchStage(this, LaunchStage::Preparing);
     launchController->launch(uris, args);
 }
 
@@ -145,6 +217,10 @@
 
 void MainWindow::onRequestProxyCredentials(const QNetworkProxy& proxy, QAuthenticator* authenticator)
 {
+    // Left untouched, the authenticator fails the request, as after a
+    // cancelled prompt.
+    if (cancelledOnSplash(this))
+        return;
     NetworkManager::NetworkSettings settings = NetworkManager::instance()->getSettings();
     CredentialsDialog dialog(proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port()),
                              authenticator->realm(), true, settings.username, window());
@@ -162,6 +238,9 @@
 
 void MainWindow::onRequestCredentials(QNetworkReply* reply, QAuthenticator* authenticator)
 {
+    // As for the proxy: a cancelled launch asks for nothing more.
+    if (cancelledOnSplash(this))
+        return;
     // Handed to the network layer only; a server's credentials are never stored.
     CredentialsDialog dialog(reply->url().host(QUrl::FullyDecoded), authenticator->realm(), false, QString(),
                              window());
@@ -173,6 +252,15 @@
 
 void MainWindow::onCtrlConfirmationRequired(QList<LaunchController::LaunchInfo> launchInfos)
 {
+    // The candidates were under way when the user cancelled on the splash.
+    // Answered before the dialog is made: a remembered choice would start
+    // the product all the same.
+    if (cancelledOnSplash(this)) {
+        launchController->confirm(LaunchController::LaunchInfo(), LaunchController::Cancel,
+                                  LaunchController::None);
+        return;
+    }
+
     if (launchInfos.isEmpty()) {
         showInfoDialog(tr("Spustenie aplikácie"),
                        UserMessage(tr("Nie sú dostupné žiadne vhodné aplikácie na spustenie."), QString()),
@@ -226,6 +314,9 @@
 
 void MainWindow::onCtrlLaunched()
 {
+    // A cancel on the splash came too late if the product runs: how the
+    // product ends is reported as usual.
+    setLaunchStage(this, LaunchStage::Idle);
     hide();
     close();
     progressDialog->hide();
@@ -239,6 +330,11 @@
     // The developer text (a trace of many lines) is logged once, as it is:
     // by the error dialog, or here when none shows.
     qInfo() << "Process finished" << qmExitCode << appExitCode << userTitle << userMessage.text;
+
+    // What fails in a launch that the user has given up on the splash is no
+    // news to them: the launch ends as cancelled, without the error dialog.
+    if (cancelledOnSplash(this) && qmExitCode != Success)
+        qmExitCode = Cancelled;
 
     int exitCode = qmExitCode;
     if (qmExitCode == Success || qmExitCode == Cancelled) {
